The reflection and HUD window test repeats work on each of its four frames although only the ripple time changes. The cubes and their mirror image have a fixed camera, lights and model matrices, yet their uniform blocks are rewritten for both drawings of every frame. The camera matrix for the floor and the probes is also recomputed each time it is needed, and the callbacks and probe list are rebuilt per frame. Please make the frame loop do just the work that depends on the frame. The four frames, their probe comparisons, the images and the final pixel checks must stay as they are.

The loop in this test draws four frames and changes one input between them, the ripple time, which runs 0, 0.25, 0.5 and 0.75. Everything else that feeds the frame is fixed before the loop starts: cam, aspect, plane, style and the HUD quads. The loop body still treats all of it as if it could change. That makes it the hot path of this test, and most of the preparation in it is repeated work.

The clearest repetition is in the upload callback. It calls cubes.upload and mirrored.upload with the same aspect and cam each time, and then refl.upload_surface with the current time. The rig calls that callback twice per show, once before the offscreen drawing and once before the window drawing, so four frames make eight calls. Each renderer upload writes a 416-byte block, so the present loop performs 16 renderer writes, 6656 bytes in total, to store two blocks whose contents never differ.

Writing those two blocks once before the loop is enough. Queue writes are applied before the next submit, and the first submit after them is the first offscreen drawing. A uniform buffer keeps its contents across submits, and nothing in the loop writes either renderer's block again. The two renderers also have separate blocks, so one upload does not overwrite the other. After the change there are 2 renderer writes, 832 bytes, and all eight drawings read the same values as today.

The second repetition is cam.view_proj(aspect). The at lambda computes it for each of the two projected probes, floor and pillar, and the upload callback computes it for each of its eight calls. That is ten evaluations of one constant matrix from the test's own code. I compute it once, right after the camera, and use that value in both the projection and the surface upload. The operands and the order of the arithmetic stay the same, so floor and pillar land on the same pixels. The renderers take the camera itself rather than a matrix, so whatever they derive from it internally is untouched, but they now do it once each.

The third repetition is the call to show itself. It takes its callbacks as const references to std::function, and the loop passes plain lambdas, so each frame converts four closures into temporary function objects. The upload closure captures many objects by reference, so its conversion probably allocates. The braced probe list also builds a new std::vector each frame. If I declare the callbacks with the rig's own Upload, Around and Record types and keep the probes in one vector, the 16 conversions become 4 and the vector is built once.

Once the callbacks live outside the loop, the ripple time has to live there too. The upload closure captures by reference, so time becomes a variable declared before the closure, and the loop assigns it before calling show. Capturing it by value would be a real bug: the closure would keep 0 and all four frames would show the same ripple. On the last frame, where frame is 3, the present code passes 0.75 to upload_surface in both drawings. The new code assigns 0.75 before show runs, so both drawings again get 0.75.

The surface upload stays inside the callback even though its second call within a frame repeats the first. The rig decides when the callback runs, and the block does change from one frame to the next, so that is the natural place for it. Guarding against the repeated time would add state to the test to save one small write per frame, which I do not consider worth it. The HUD is likewise still rendered in each drawing, because its pass has to go into each target after the scene.

I considered cutting frames, which would save far more time, since each show also reads a texture back and waits for a capture. But show compares its probes between the window and the readback for every frame, so fewer frames would mean fewer checks. The same goes for skipping the reflection pass after the first frame: the pass is part of what the test exercises. The saving here is therefore modest next to the readback and the capture, but it costs no coverage.

The comment above the fixture says the loop repeats the upload, before, record and after stages, which stays true, but it should now say that the still meshes get their uniforms before the loop. The comment inside the upload callback about both renderers sharing a camera moves along with those two calls. The notes on why the mirror image is recorded first and why the HUD comes last stay with their callbacks.

No new assertion is needed. The rig's probe comparison runs on all four frames, and the final pixel checks read the last one, drawn from blocks written before the first. If those blocks did not survive between submits, the scene would be wrong in the later frames, and the last frame is where the checks look. The screenshot name, the clear colour, the pass order and the probe order are all passed to show as before.

@@ -20,8 +20,9 @@
 
 // Renders a mirrored copy of the cubes into a reflection target, then the cubes and the floor in
 // the window's pass, and last the HUD on top. The callbacks given to show carry these stages:
-// upload, before, record and after. The loop repeats them for four frames with a growing time, and
-// the pixel checks read the last one.
+// upload, before, record and after. The camera and the meshes stand still, so their uniforms are
+// written once, ahead of the loop. The loop repeats the stages for four frames with a growing time,
+// and the pixel checks read the last one.
 class ReflectionHudX : public fendrix_3d_xtesting::WindowRig {};
 
 TEST_F(ReflectionHudX, RipplingFloorCubesAndHud) {
@@ -65,43 +66,49 @@
 
   const float aspect = 1200.0f / 860.0f;
   const Camera3d cam = Camera3d::orbit({0, 0.4f, 0}, 0.5f, 0.45f, 6.5f);
+  // The camera never moves, so one matrix serves the probes and the floor in every frame.
+  const Mat4 view_proj = cam.view_proj(aspect);
   const fendrix_3d::reflection::SurfaceStyle style{{0.08f, 0.1f, 0.14f, 1}, 0.004f, 3, 3, 0.6f, 0.3f};
   const auto at = [&](Vec3 w) {
-    const Vec4 k = cam.view_proj(aspect) * Vec4{w.x, w.y, w.z, 1};
+    const Vec4 k = view_proj * Vec4{w.x, w.y, w.z, 1};
     return fendrix_3d_xtesting::Probe{static_cast<std::uint32_t>((k.x / k.w + 1) / 2 * 1200),
                                       static_cast<std::uint32_t>((1 - k.y / k.w) / 2 * 860)};
   };
   // The first 'F' cell (row 0, column 0 at px 3), the floor, the pillar.
   const fendrix_3d_xtesting::Probe f_cell{17, 17}, floor = at({0, 0, 3}), pillar = at({0, 1, 0}), below{600, 850};
+  const std::vector<fendrix_3d_xtesting::Probe> probes = {f_cell, floor, pillar, below};
+  // Both renderers take the same camera; the reflection differs only through the mirrored model
+  // matrix. Nothing in either block depends on the time, and the buffers keep their contents from
+  // one submit to the next, so one write lasts for all the frames.
+  cubes.upload(queue(), aspect, cam);
+  mirrored.upload(queue(), aspect, cam);
+  // The callbacks are made once, in the types that show takes. The upload sees the time by
+  // reference, so the loop only has to set it.
+  float time = 0;
+  const fendrix_3d_xtesting::Upload upload = [&](const Queue& q) {
+    refl.upload_surface(q, view_proj, plane, cam.eye, style, kW, kH, time);
+  };
+  // The mirror image has to be recorded before the floor that shows it is drawn, and its pass is
+  // ended here so that the encoder is free for the next one.
+  const fendrix_3d_xtesting::Around before = [&](CommandEncoder& e, const TextureView&) {
+    RenderPass p = refl.reflection_pass(e, {0.02, 0.02, 0.05, 1});
+    mirrored.draw(p);
+    p.end();
+  };
+  const fendrix_3d_xtesting::Record record = [&](RenderPass& p) {
+    cubes.draw(p);
+    refl.draw_surface(p);
+  };
+  // The HUD goes in after the scene so that its quads cover whatever lies beneath; the white
+  // probe on the letter depends on this order.
+  const fendrix_3d_xtesting::Around after = [&](CommandEncoder& e, const TextureView& view) {
+    hud.render(device(), queue(), e, view, kW, kH, quads);
+  };
   // Declared outside the loop so that the last frame, at time 0.75, is still there for the checks.
   fendrix_3d_xtesting::Shown shown;
   for (int frame = 0; frame < 4; ++frame) {
-    const float time = 0.25f * static_cast<float>(frame);
-    const auto upload = [&](const Queue& q) {
-      // Both renderers take the same camera; the reflection differs only through the mirrored
-      // model matrix.
-      cubes.upload(q, aspect, cam);
-      mirrored.upload(q, aspect, cam);
-      refl.upload_surface(q, cam.view_proj(aspect), plane, cam.eye, style, kW, kH, time);
-    };
-    // The mirror image has to be recorded before the floor that shows it is drawn, and its pass is
-    // ended here so that the encoder is free for the next one.
-    const auto before = [&](CommandEncoder& e, const TextureView&) {
-      RenderPass p = refl.reflection_pass(e, {0.02, 0.02, 0.05, 1});
-      mirrored.draw(p);
-      p.end();
-    };
-    const auto record = [&](RenderPass& p) {
-      cubes.draw(p);
-      refl.draw_surface(p);
-    };
-    // The HUD goes in after the scene so that its quads cover whatever lies beneath; the white
-    // probe on the letter depends on this order.
-    const auto after = [&](CommandEncoder& e, const TextureView& view) {
-      hud.render(device(), queue(), e, view, kW, kH, quads);
-    };
-    shown = show("fendrix-3d-reflection-hud", {0.02, 0.02, 0.05, 1}, upload, record, {f_cell, floor, pillar, below},
-                 before, after);
+    time = 0.25f * static_cast<float>(frame);
+    shown = show("fendrix-3d-reflection-hud", {0.02, 0.02, 0.05, 1}, upload, record, probes, before, after);
   }
   EXPECT_EQ(shown.read_at(f_cell.x, f_cell.y), (Rgb{255, 255, 255})) << "the HUD over the scene";
   const Rgb fl = shown.read_at(floor.x, floor.y);
